The tests for card identifiers work with a single card, so they cannot show that a file gets the serial of its own card when two cards are mounted. The serial is the card's key in the database, so a mix-up would file data under the wrong card. Please cover two cards mounted side by side in either order, two mounted on the same directory, a card without a UUID beside one that has one, and two cards known only to the disk service. The mount lookup cases should also check which device was chosen, and include the mount point itself as a path.

The question these tests should answer is whether a file leads to the serial of the card that holds it. The present fixture can only ask a weaker one, namely whether a serial comes out at all when there is one card. SetUp creates one card directory, karte, and one file that stands for a device node, sdb1. With only one candidate, an implementation that picks a card carelessly still picks the right one.

The other helpers have the same limit. tabelle writes exactly two lines, the mount on / and the mount of karte, and only the source of the second line can be chosen. verknuepfen always links to sdb1, whatever UUID it is given. So a test cannot describe a second card, either in the mount table or in by-uuid, without bypassing the fixture.

This matters because of what the number is for. The identifier that cardIdentifier returns is the card's key in the database. A missing identifier is something a caller can notice, since the result is an optional. The serial of a neighbouring card looks perfectly valid, and nothing downstream could probably tell that it is wrong.

A concrete example shows the gap. Suppose LinuxVolumeSerial took the last line of the mount table instead of the mount that holds the path. With the present table the last line is always karte, so a link named ABCD-1234 gives 2882343476 for karte/daten.txt and the mistake goes unseen. With karte mounted first from sdb1 and karte2 mounted second from sdc1, where sdc1 carries FFFF-FFFF, the same mistake gives 4294967295 for karte/daten.txt, and the check for 2882343476 fails.

Testing only one order would leave the opposite mistake undetected, because taking the first card line gives the right answer for karte when karte comes first. I therefore write the table once in each order and ask for both files each time. The expected serials stay 2882343476 and 4294967295, because the order matters only between equal mount points. The file is opened with WriteOnly, so the second table replaces the first.

The directory names are chosen on purpose. karte is a prefix of karte2, so a plain text comparison of paths would make karte match a file under karte2. The parameterised cases already pin down the component boundary for mountHolding alone. Using these names in the fixture carries the same trap through the whole lookup at no extra cost.

Two mounts on one directory are the second case. There the later mount hides the earlier one, and the declaration of mountHolding says that the last of equal mount points is chosen. With sdb1 and then sdc1 mounted on karte, and both nodes linked, karte/daten.txt must give 4294967295. This also depends on the table being read in order, which a test of mountHolding on a ready-made vector cannot show.

The parameterised mount test has a related weakness. It compares only mount->mountPoint with the expected value. When two mounts share /media/karte, both have that mount point, so the comparison succeeds whichever one is returned. Only the source separates them, so each case of MountFall gets the expected source as well. For /media/karte/daten.txt that is /dev/sdd1, the last entry in the table.

While those cases change anyway, I add /media/karte itself as a path. mountHolding promises the longest mount point that is the path or a parent of it, but the four present cases all name a file below a mount point. An implementation that insisted on a slash after the mount point would pass them all and send /media/karte to /. The new case expects /media/karte and /dev/sdd1.

The third situation is a card without a UUID next to one that has one. If only sdc1 is linked, karte/daten.txt must have no identifier, while karte2/daten.txt still gives 4294967295. This catches a lookup that accepts any link in the by-uuid directory without comparing its target. Checking both files in one test matters, because an absent value alone could also come from a table that was written wrongly.

The disk service needs its own check, because it is reached by another route. With the by-uuid directory removed, FakeDiskService is told ABCD-1234 for sdb1 and FFFF-FFFF for sdc1, and each file must give the serial of its own device. FakeDiskService answers by device name, so this pins down that the right device is passed on. kennung copies dienst when it is called, so both UUIDs are set before the first call.

For the fixture itself, I considered writing a separate one for two cards. That would duplicate the mountinfo format and its explanation, and the two copies could drift apart. Extending the existing fixture is better: one helper creates a card from a node name and a directory, and another writes a table from a list of mounts. tabelle keeps its signature and passes a single mount of karte to that helper, so tests that call it still get the mount on / and one card mount with mount ID 40 and device 8:17.

verknuepfen gets the node as a second parameter with sdb1 as its default, so calls that pass only a UUID keep their meaning. The second card directory now exists in every test of the fixture, but it is neither mounted nor linked unless a test does so. Its presence therefore should not affect a lookup in karte. Since the helper that creates a card uses ASSERT_TRUE, which only leaves the helper, SetUp wraps the calls in ASSERT_NO_FATAL_FAILURE so that a failed setup stops the test.

I pick FFFF-FFFF for the second card because its decimal form, 4294967295, differs clearly from 2882343476 and would turn into a negative number if the serial were ever treated as signed. Nothing in the production code has to change. The expectations rest on the documented choice of mount, on the link targets and on the unsigned decimal form of the serial, so they describe the behaviour the program already promises.

@@ -2,7 +2,8 @@
  * Checks how a card's volume is identified on Linux. A filesystem UUID becomes a 32-bit serial,
  * and the mount holding a file is found from a mount table. LinuxVolumeSerial goes from the file
  * through a made-up mountinfo to its device node, and then to a UUID from a by-uuid link or,
- * failing that, from the disk service. The result is the serial in decimal.
+ * failing that, from the disk service. The result is the serial in decimal. With several cards
+ * mounted, a file gives the serial of the card that holds it.
  */
 #include "platform/FakeDiskService.h"
 #include "platform/LinuxVolumeSerial.h"
@@ -44,6 +45,7 @@
 struct MountFall {
     const char* pfad;
     const char* einhaengepunkt;
+    const char* quelle;
 };
 
 class EinhaengepunktTest : public ::testing::TestWithParam<MountFall> {};
@@ -58,15 +60,18 @@
     const MountEntry* mount = mountHolding(mounts, QString::fromUtf8(GetParam().pfad));
     ASSERT_NE(mount, nullptr);
     EXPECT_EQ(mount->mountPoint, QString::fromUtf8(GetParam().einhaengepunkt));
+    // Only the source tells the two mounts on /media/karte apart.
+    EXPECT_EQ(mount->source, QString::fromUtf8(GetParam().quelle));
 }
 
 // A match must end at a path component: /media/kartei does not fall under /media/karte and goes to
 // /.
 INSTANTIATE_TEST_SUITE_P(Pfade, EinhaengepunktTest,
-                         ::testing::Values(MountFall{"/media/karte/daten.txt", "/media/karte"},
-                                           MountFall{"/media/karte2/daten.txt", "/media/karte2"},
-                                           MountFall{"/media/kartei/daten.txt", "/"},
-                                           MountFall{"/home/a/daten.txt", "/"}));
+                         ::testing::Values(MountFall{"/media/karte/daten.txt", "/media/karte", "/dev/sdd1"},
+                                           MountFall{"/media/karte", "/media/karte", "/dev/sdd1"}, // the mount point itself
+                                           MountFall{"/media/karte2/daten.txt", "/media/karte2", "/dev/sdc1"},
+                                           MountFall{"/media/kartei/daten.txt", "/", "/dev/sda1"},
+                                           MountFall{"/home/a/daten.txt", "/", "/dev/sda1"}));
 
 TEST(EinhaengepunktTest, SpaeterEingehaengtVerdecktFrueheren)
 {
@@ -76,40 +81,61 @@
     EXPECT_EQ(mountHolding(mounts, "/home/daten.txt"), nullptr);
 }
 
-// A made-up system: a mount table whose card mount names a device node, and a by-uuid directory
-// whose link leads to that node.
+// A made-up system with two cards: a mount table whose card mounts name device nodes, and a
+// by-uuid directory whose links lead to those nodes.
 class LinuxKennungTest : public ::testing::Test {
 protected:
-    // An empty file stands for the device node sdb1, and the card directory gets a data file to
-    // look up.
+    // A card directory under root, and the source that the mount table gives for it.
+    struct Einhaengung {
+        QString verzeichnis;
+        QString quelle;
+    };
+
     void SetUp() override
     {
-        ASSERT_TRUE(QDir(root.path()).mkpath("karte"));
         ASSERT_TRUE(QDir(root.path()).mkpath("by-uuid"));
-        QFile geraet(root.filePath("sdb1"));
-        ASSERT_TRUE(geraet.open(QIODevice::WriteOnly));
-        QFile datei(root.filePath("karte/daten.txt"));
+        ASSERT_NO_FATAL_FAILURE(karteAnlegen("sdb1", "karte"));
+        ASSERT_NO_FATAL_FAILURE(karteAnlegen("sdc1", "karte2"));
+    }
+
+    // An empty file stands for the device node, and the card directory gets a data file to look up.
+    void karteAnlegen(const QString& geraet, const QString& verzeichnis)
+    {
+        ASSERT_TRUE(QDir(root.path()).mkpath(verzeichnis));
+        QFile knoten(root.filePath(geraet));
+        ASSERT_TRUE(knoten.open(QIODevice::WriteOnly));
+        QFile datei(root.filePath(verzeichnis + "/daten.txt"));
         ASSERT_TRUE(datei.open(QIODevice::WriteOnly));
     }
 
-    void tabelle(const QString& quelle)
+    // Mounts only the first card.
+    void tabelle(const QString& quelle) { tabelleMit({{"karte", quelle}}); }
+
+    // Mounts the cards in the given order, after the mount on /.
+    void tabelleMit(const std::vector<Einhaengung>& einhaengungen)
     {
         QFile f(root.filePath("mountinfo"));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         // Lines follow /proc/self/mountinfo: mount ID, parent ID, major:minor, root, mount point,
-        // options, optional fields, a dash, then type and source. The card's mount point is the
+        // options, optional fields, a dash, then type and source. A card's mount point is the
         // canonical path of its directory.
-        const QString karte = QDir(root.path()).canonicalPath() + "/karte";
-        f.write(QStringLiteral("22 1 8:1 / / rw - ext4 /dev/sda1 rw\n"
-                               "40 22 8:17 / %1 rw,nosuid shared:7 - vfat %2 rw\n")
-                    .arg(karte, quelle)
-                    .toUtf8());
-    }
-
-    void verknuepfen(const QString& uuid)
+        f.write("22 1 8:1 / / rw - ext4 /dev/sda1 rw\n");
+        int i = 0;
+        for (const Einhaengung& e : einhaengungen) {
+            const QString karte = QDir(root.path()).canonicalPath() + "/" + e.verzeichnis;
+            f.write(QStringLiteral("%1 22 8:%2 / %3 rw,nosuid shared:7 - vfat %4 rw\n")
+                        .arg(40 + i)
+                        .arg(17 + 16 * i)
+                        .arg(karte, e.quelle)
+                        .toUtf8());
+            ++i;
+        }
+    }
+
+    void verknuepfen(const QString& uuid, const QString& geraet = QStringLiteral("sdb1"))
     {
         // As in a by-uuid directory, the link's name is the UUID and it leads to the device node.
-        ASSERT_TRUE(QFile::link(root.filePath("sdb1"), root.filePath("by-uuid/" + uuid)));
+        ASSERT_TRUE(QFile::link(root.filePath(geraet), root.filePath("by-uuid/" + uuid)));
     }
 
     std::optional<QString> kennung(const QString& datei = QStringLiteral("karte/daten.txt"))
@@ -175,4 +201,45 @@
     EXPECT_EQ(kennung(), std::nullopt);
 }
 
+TEST_F(LinuxKennungTest, ZweiKartenHabenJeIhreKennung)
+{
+    const Einhaengung erste{"karte", root.filePath("sdb1")};
+    const Einhaengung zweite{"karte2", root.filePath("sdc1")};
+    verknuepfen("ABCD-1234", "sdb1");
+    verknuepfen("FFFF-FFFF", "sdc1");
+    // The order of mounting makes no difference here, and karte2 does not fall under karte.
+    for (const auto& karten : {std::vector<Einhaengung>{erste, zweite}, std::vector<Einhaengung>{zweite, erste}}) {
+        tabelleMit(karten);
+        EXPECT_EQ(kennung(), QStringLiteral("2882343476"));
+        EXPECT_EQ(kennung(QStringLiteral("karte2/daten.txt")), QStringLiteral("4294967295"));
+    }
+}
+
+TEST_F(LinuxKennungTest, VerdeckteKarteGibtNichtIhreKennung)
+{
+    // Both cards are mounted on the same directory, and the later one hides the earlier one.
+    tabelleMit({{"karte", root.filePath("sdb1")}, {"karte", root.filePath("sdc1")}});
+    verknuepfen("ABCD-1234", "sdb1");
+    verknuepfen("FFFF-FFFF", "sdc1");
+    EXPECT_EQ(kennung(), QStringLiteral("4294967295"));
+}
+
+TEST_F(LinuxKennungTest, KarteOhneUuidBekommtNichtDieDerAnderen)
+{
+    tabelleMit({{"karte", root.filePath("sdb1")}, {"karte2", root.filePath("sdc1")}});
+    verknuepfen("FFFF-FFFF", "sdc1");
+    EXPECT_EQ(kennung(), std::nullopt);
+    EXPECT_EQ(kennung(QStringLiteral("karte2/daten.txt")), QStringLiteral("4294967295"));
+}
+
+TEST_F(LinuxKennungTest, DatentraegerdienstUnterscheidetZweiKarten)
+{
+    QDir(root.filePath("by-uuid")).removeRecursively();
+    tabelleMit({{"karte", root.filePath("sdb1")}, {"karte2", root.filePath("sdc1")}});
+    dienst.setUuid(root.filePath("sdb1"), QStringLiteral("ABCD-1234"));
+    dienst.setUuid(root.filePath("sdc1"), QStringLiteral("FFFF-FFFF"));
+    EXPECT_EQ(kennung(), QStringLiteral("2882343476"));
+    EXPECT_EQ(kennung(QStringLiteral("karte2/daten.txt")), QStringLiteral("4294967295"));
+}
+
 } // namespace
